In the step twin, the slot that ends up in a surface cell depends on whether `next_slot` is called before or after the new layer is pushed. The same call therefore means two different slots within one step, and smoothing silently assumes its layer is the last one. The photo step also mixes coating, mask drawing, the angle rule and the taper in one body. Please restructure deposition, coating and photo so that the slot each one records is stated outright and the parts of photo can be read separately. Every cell and layer value must stay exactly as it is, because the twin is compared with the simulator.

The twin is only useful if someone can read a step and convince themselves that it is right. Deposition, coating and photo fall short of that in one respect: they all build a `TwinLayer` as a local variable and push it late, and deposition and photo call `next_slot` on both sides of the push. `next_slot` is simply the size of `stack->layers`, so its meaning changes at the push. Before the push it is the slot the layer is about to take, and after it, one more than that.

Take a stack that holds only one layer, in slot 0, and run a deposition on it. While the cells are filled, `next_slot` returns 1, which is the new layer's slot. Then the layer is pushed and `twin_smooth` runs. Its loop also writes `next_slot(*stack)`, but now the call returns 2. A cell whose smoothed height lies above the bottom therefore ends with `top_layer` 2, while a cell where smoothing does not rise above the bottom keeps the 1 that deposition wrote.

That value of 2 looks like a mistake, but I must not correct it. The twin's results have to equal the simulator's bit for bit, and the comment on `GridCell` says that `top_layer` has exceptions. The smoothed cell is probably one of them. What is wrong is that nothing in `twin_smooth` tells the reader that the recorded slot differs from the layer's own. Anyone who moved the push would change the result without touching the line that produces it.

So I want the slot to be a value that is fixed once. `twin_push` takes the place of `twin_layer`: it reads the number of layers, builds the same layer of no thickness on the surface, pushes it at once and returns its slot. From then on each step works on the layer in place and passes the slot along. In the example above, `slot` is 1 throughout. Deposition writes `slot`, and smoothing writes `slot + 1`, which is 2, with a comment saying that this is deliberate.

A smaller remedy would be to keep the order of calls and only add a comment in `twin_smooth`. That would record the oddity, but the result would still hang on where the push stands. Another would be to smooth before pushing and write `next_slot(*stack) + 1`, but this keeps a function whose meaning depends on the moment it is called. Pushing first removes the dependence altogether.

Pushing early is safe only if nothing between the old and the new position of the push looks at the layers. In deposition, that stretch reads `layer.bottom`, the disc and the grid size, and it writes the cells. In coating, it reads the cell heights and the bottom. In photo, it reads the cells, the polygons, the offsets and the step. None of these looks at the number of layers except through `next_slot`, and those calls are exactly the ones that `slot` replaces.

Working in place means holding a reference into a vector, which a later push could invalidate. Each step pushes exactly once, before it takes any reference, so this does not happen here. I put the access into a small helper, `layer_at`, and state the limit in its comment. The helper also spares the cast from `i32` to `size_t` in the surface loop, which walks slots as signed numbers because it counts down to 0.

With the push gone from its old place, `next_slot` is left only where a count is wanted: in `twin_push`, as the layer count of the `EtchStack`, and as the starting point of the downward walk in `twin_surface`. I rename it to `slot_count`, since that is what those uses mean. Its body stays the same. It is a static function, so no other file can refer to it.

`twin_coat` has an awkward double role as well. It fills the layer and returns the mean height of the surface, and coating throws that mean away while photo needs it for the taper. I split it into `twin_mean`, which keeps the `f64` sum and the single rounding to `f32`, and a `twin_coat` that receives the mean. The arithmetic inside the loop stays in its present order. With mean 2, bottom 1, `dop` 0.5 and thickness 0.5, the level is 1.5 and the top is 2, both before and after.

The mean is now taken after the push, which deserves a second look. `twin_push` copies heights out of the cells and never writes to them, and `twin_coat` writes only to the layer. The sum therefore runs over the same values in the same order as today, and the `f32` mean comes out identical.

Photo is the step where the mixture hurts most. One body draws the mask, applies the resolution, chooses the angle, assembles `TaperInput`, tapers, pushes and smooths. I give the mask its own function, which returns the filtered bytes together with the critical dimension, because rasterizing produces both at once. The angle rule becomes another function, and a third one applies the taper to the layer in its slot. `twin_photo` then reads as push, coat, expose, smooth.

The angle rule must keep its exact comparisons: the coat has to be strictly thicker than `critical`, and the truncated angle has to be below 90. With `taper` 85.7, thickness 0.5 and `critical` 0.4, the present lines pass 90 to the taper. With `critical` 1.0 they pass 85. If thickness equals `critical`, the angle is not forced either. `twin_angle` evaluates the same expression, so these results carry over, and an angle already above 90 is still left alone.

The mask buffers also need care. Today `mask` starts as a copy of the zeroed `drawn`, and only `apply_resolution` fills it. I keep that: the bytes in the returned record start from the same zeroed copy, and the disc is still cut with half of `resolution` as its radius. The record has to outlive the `TaperInput` that points into it, so it is a local of the function that calls `reference::taper`.

No caller changes, since `twin_create` and `twin_execute` keep their signatures and every step still hands over the same numbers. The comparison in step_twin_test.cpp is the right check for this work and should pass as it stands. The cases worth pinning down there are a deposition or coating on a stack with at least one layer, where smoothed cells must carry the slot above the new layer's, and a photo step in which some cells are open, because those are where a wrong slot would show.

@@ -2,9 +2,9 @@
  * Keeps a twin of a stack in plain vectors and replays a process step on it with the reference
  * helpers, giving cells and layers to compare with the simulator's. twin_create sets the grid and
  * the offsets, sorted by distance, from which every disc is cut. Deposition, coating and photo
- * build a new layer resting on the current surface and smooth it after pushing it. Etch, release
- * and strip change existing layers, and release and strip rebuild the surface cells. next_slot
- * gives the slot a layer will take before it is pushed.
+ * push a new layer of no thickness on the current surface, fill it in its slot and smooth it last.
+ * Etch, release and strip change existing layers, and release and strip rebuild the surface cells.
+ * twin_push gives the slot of the new layer, and what a step records in the cells is told by it.
  */
 #include "step_twin.h"
 
@@ -26,26 +26,33 @@
     return reference::disc(stack.offsets, stack.spacing, radius);
 }
 
-// The next slot, which is also the number of layers.
-static i32 next_slot(const TwinStack &stack) {
+// The number of slots in use; a dead layer keeps its slot and counts too.
+static i32 slot_count(const TwinStack &stack) {
     return static_cast<i32>(stack.layers.size());
 }
 
-// A layer of no thickness on the surface.
-static TwinLayer twin_layer(const TwinStack &stack, const char *material) {
+// The layer in a slot; the reference holds until the next push.
+static TwinLayer &layer_at(TwinStack *stack, i32 slot) {
+    return stack->layers[static_cast<size_t>(slot)];
+}
+
+// Pushes a layer of no thickness on the surface; returns its slot. The cells stay as they are.
+static i32 twin_push(TwinStack *stack, const char *material) {
+    const i32 slot = slot_count(*stack);
     // The layer starts alive with changed set to 1; bottom and top both copy the surface heights,
     // so it has no thickness until a step raises the top.
     TwinLayer layer = {true, material, {}, {}, 1};
-    for (const GridCell &cell : stack.cells) {
+    for (const GridCell &cell : stack->cells) {
         layer.bottom.push_back(cell.height);
     }
     layer.top = layer.bottom;
-    return layer;
-}
-
-static void twin_smooth(TwinStack *stack, f32 radius) {
-    // Only the newest layer is smoothed, so callers push it first.
-    TwinLayer &layer = stack->layers.back();
+    stack->layers.push_back(layer);
+    return slot;
+}
+
+// Smooths the top of the layer in the slot and records it in the cells.
+static void twin_smooth(TwinStack *stack, i32 slot, f32 radius) {
+    TwinLayer &layer = layer_at(stack, slot);
     std::vector<f32> smooth(layer.top.size());
     reference::smooth(twin_disc(*stack, radius), layer.top.data(), smooth.data(), stack->grid_n,
                       stack->grid_m);
@@ -54,7 +61,10 @@
         // instead.
         if (smooth[i] > layer.bottom[i]) {
             layer.top[i] = smooth[i];
-            stack->cells[i] = {smooth[i], next_slot(*stack)};
+            // A smoothed cell names the slot above the layer's own, unlike the cells that
+            // deposition and taper write. Kept so, since the cells are compared with the
+            // simulator's.
+            stack->cells[i] = {smooth[i], slot + 1};
         } else {
             layer.top[i] = layer.bottom[i];
         }
@@ -62,7 +72,8 @@
 }
 
 static void twin_deposition(TwinStack *stack, const ProcessStep *step) {
-    TwinLayer layer = twin_layer(*stack, step->material);
+    const i32 slot = twin_push(stack, step->material);
+    TwinLayer &layer = layer_at(stack, slot);
     // Each point first grows straight up by the thickness. The dilation then spreads it sideways
     // with a disc of radius step_coverage times thickness; thickness 0.5 and step_coverage 0.4
     // give radius 0.2.
@@ -72,23 +83,26 @@
     }
     const reference::PointLists disc = twin_disc(*stack, step->step_coverage * step->thickness);
     reference::dilate(disc, grown.data(), layer.top.data(), stack->grid_n, stack->grid_m);
-    // Cells take the new top and the slot the layer is about to fill, since it is pushed only
-    // afterwards.
+    // Cells take the new top and the layer's own slot. This record stays where the smoothed top
+    // is not above the bottom.
     for (size_t i = 0; i < stack->cells.size(); ++i) {
-        stack->cells[i] = {layer.top[i], next_slot(*stack)};
-    }
-    stack->layers.push_back(layer);
-    twin_smooth(stack, step->thickness * 0.1F);
-}
-
-// Fills the layer; returns the mean height of the surface.
-static f32 twin_coat(const TwinStack &stack, const ProcessStep *step, TwinLayer *layer) {
+        stack->cells[i] = {layer.top[i], slot};
+    }
+    twin_smooth(stack, slot, step->thickness * 0.1F);
+}
+
+// The mean height of the surface.
+static f32 twin_mean(const TwinStack &stack) {
     f64 sum = 0.0;
     for (const GridCell &cell : stack.cells) {
         sum += static_cast<f64>(cell.height);
     }
     // The sum is kept in f64 before the mean of all surface heights is rounded to f32.
-    const f32 mean = static_cast<f32>(sum / static_cast<f64>(stack.cells.size()));
+    return static_cast<f32>(sum / static_cast<f64>(stack.cells.size()));
+}
+
+// Fills the layer with a coat that levels the surface towards its mean height.
+static void twin_coat(const ProcessStep *step, f32 mean, TwinLayer *layer) {
     for (size_t i = 0; i < layer->top.size(); ++i) {
         const f32 height = layer->bottom[i];
         // Each step is rounded to f32 on its own in this order. With mean 2, bottom 1 and dop 0.5,
@@ -99,51 +113,71 @@
         const f32 top = level + step->thickness;
         layer->top[i] = top > height ? top : height;
     }
-    return mean;
 }
 
 static void twin_coating(TwinStack *stack, const ProcessStep *step) {
-    TwinLayer layer = twin_layer(*stack, step->material);
-    twin_coat(*stack, step, &layer);
-    stack->layers.push_back(layer);
-    // The smoothing radius is rr times thickness, after the push twin_smooth needs.
-    twin_smooth(stack, step->rr * step->thickness);
-}
-
-static void twin_photo(TwinStack *stack, const ProcessStep *step) {
-    TwinLayer layer = twin_layer(*stack, "_PR_");
-    const f32 mean = twin_coat(*stack, step, &layer);
+    const i32 slot = twin_push(stack, step->material);
+    twin_coat(step, twin_mean(*stack), &layer_at(stack, slot));
+    // The smoothing radius is rr times thickness.
+    twin_smooth(stack, slot, step->rr * step->thickness);
+}
+
+// The mask of a photo step.
+struct TwinMask {
+    std::vector<u8> resist;  // a byte per point of the padded grid, 1 where resist stays
+    f32 critical;            // the critical dimension of the polygons drawn, micrometres
+};
+
+// Draws the mask of the step and takes the resolution into account.
+static TwinMask twin_mask(const TwinStack &stack, const ProcessStep *step) {
     // The mask covers the grid plus the margin on every side.
-    const i32 mask_n = stack->grid_n + 2 * stack->margin;
-    const i32 mask_m = stack->grid_m + 2 * stack->margin;
+    const i32 mask_n = stack.grid_n + 2 * stack.margin;
+    const i32 mask_m = stack.grid_m + 2 * stack.margin;
     std::vector<u8> drawn(static_cast<size_t>(mask_n) * static_cast<size_t>(mask_m));
-    std::vector<u8> mask = drawn;
-    // The mask layer's polygons are drawn with datatype -1 unless the step names one datatype. The
-    // returned critical value is compared with the thickness below.
-    const f32 critical =
-        reference::rasterize(stack->polygons, drawn.data(), mask_n, mask_m, stack->spacing,
+    TwinMask mask = {drawn, 0.0F};
+    // The mask layer's polygons are drawn with datatype -1 unless the step names one datatype.
+    mask.critical =
+        reference::rasterize(stack.polygons, drawn.data(), mask_n, mask_m, stack.spacing,
                              {static_cast<u32>(step->mask_id), step->one_datatype ? step->mask_datatype : -1},
                              static_cast<u32>(step->mask_type));
-    // Resolution turns drawn into mask with a disc of half the resolution as its radius.
-    reference::apply_resolution(twin_disc(*stack, step->resolution * 0.5F), drawn.data(), mask.data(), mask_n,
-                                mask_m);
-    // The taper is truncated to whole degrees; a coat thicker than critical forces any angle below
-    // 90 up to 90.
+    // Resolution turns drawn into resist with a disc of half the resolution as its radius.
+    reference::apply_resolution(twin_disc(stack, step->resolution * 0.5F), drawn.data(), mask.resist.data(),
+                                mask_n, mask_m);
+    return mask;
+}
+
+// The wall angle of the resist in whole degrees.
+static i32 twin_angle(const ProcessStep *step, f32 critical) {
+    // The taper is truncated; a coat thicker than critical forces any angle below 90 up to 90.
     const i32 angle = static_cast<i32>(step->taper);
+    return step->thickness > critical && angle < 90 ? 90 : angle;
+}
+
+// Opens the coat in the slot where the mask is open and slopes the walls of what stays.
+//   mean   mean height of the surface under the coat
+static void twin_expose(TwinStack *stack, const ProcessStep *step, i32 slot, f32 mean) {
+    const TwinMask mask = twin_mask(*stack, step);
     const TaperInput input = {stack->offsets.data(),
                               static_cast<i32>(stack->offsets.size()),
                               stack->spacing,
                               stack->grid_n,
                               stack->grid_m,
                               stack->margin,
-                              mask.data(),
+                              mask.resist.data(),
                               mean,
-                              step->thickness > critical && angle < 90 ? 90 : angle};
-    // taper writes the layer's top from its bottom and fills the cells with the slot the layer is
-    // about to take.
-    reference::taper(&input, layer.bottom.data(), layer.top.data(), stack->cells.data(), next_slot(*stack));
-    stack->layers.push_back(layer);
-    twin_smooth(stack, step->rr * step->thickness);
+                              twin_angle(step, mask.critical)};
+    // Where resist stays, taper records the top in the cells with the layer's own slot.
+    TwinLayer &layer = layer_at(stack, slot);
+    reference::taper(&input, layer.bottom.data(), layer.top.data(), stack->cells.data(), slot);
+}
+
+static void twin_photo(TwinStack *stack, const ProcessStep *step) {
+    const i32 slot = twin_push(stack, "_PR_");
+    // The mean is that of the surface under the resist: neither the push nor the coat writes cells.
+    const f32 mean = twin_mean(*stack);
+    twin_coat(step, mean, &layer_at(stack, slot));
+    twin_expose(stack, step, slot, mean);
+    twin_smooth(stack, slot, step->rr * step->thickness);
 }
 
 static std::vector<EtchClass> twin_classes(const TwinStack &stack, const ProcessStep *step, bool resist) {
@@ -172,7 +206,7 @@
         layer.changed = classes[slot] != ETCH_STOPS ? 1 : layer.changed;
     }
     const EtchStack etched = {stack->cells.data(), stack->grid_n, stack->grid_m, layers.data(),
-                              next_slot(*stack)};
+                              slot_count(*stack)};
     // The lateral etch comes first, with a disc of radius iso times depth; the vertical etch by
     // depth follows.
     reference::etch_lateral(&etched, twin_disc(*stack, step->iso * step->depth));
@@ -205,8 +239,8 @@
         for (i32 n = 0; n < stack->grid_n; ++n) {
             const size_t i = at(*stack, n, m);
             // Alive layers are walked from the top; a cell with none near keeps its value.
-            for (i32 slot = next_slot(*stack) - 1; slot >= 0; --slot) {
-                const TwinLayer &layer = stack->layers[static_cast<size_t>(slot)];
+            for (i32 slot = slot_count(*stack) - 1; slot >= 0; --slot) {
+                const TwinLayer &layer = layer_at(stack, slot);
                 if (layer.alive && twin_near(*stack, layer, n, m)) {
                     stack->cells[i] = {layer.top[i], slot};
                     break;
